When an ambient set starts while the sound engine is switched off, as it can be during a cutscene's fast-forward, none of its sounds are opened or decoded. They stay that way after the engine comes back on, so plays, and possibly repeats, do that work in the middle of the game. A started set should catch up during its updates once sound may play again, and then hold its sounds until it is stopped. The work should be spread over the updates, most urgent sound first. Delays, draws and the moment each entry plays must stay as they are.

Start does two jobs: it opens and decodes the sounds of the set, and it makes entries active. The first job sits behind `IsSoundEnabledForRun()` and `IsEngineEnabled()`, while the second runs either way. When one of those switches is off, the set therefore starts with a full active list and with `entry.sound` null for every entry that did not already hold a sound.

Nothing in Update makes up for that. It counts an entry down, calls `PlaySound` when the entry is due, and releases the record when the play has finished, but it never assigns `entry.sound`. The cutscene's fast-forward turns the sound engine off and on again, so a location entered in that window keeps its ambience unprepared until the set is started again.

The cost falls in the middle of play. A sound held in memory is decoded at its first play, and opening its file happens on the main thread. With no reference in the entry, the finished record is probably the last holder of the asset, so the next repeat may open the file again. The sound library keeps some recently decoded data, which softens this, but a set should not depend on how large that store is.

The simplest remedy would be to run the whole loop from Start again when the engine comes back. I reject it because that loop decodes synchronously. Start can afford this because a location is entered behind a full fade, whereas Update has no such cover. `DecodeAhead` does the decoding on the library's own thread, so it suits Update, while Start keeps `Decode`.

Opening a file still takes main thread time even when the decoding does not, so I limit Update to one sound per step. A set with many entries then spreads its openings over as many steps instead of opening them all in the first step after the switch. At a normal frame rate that is still quick compared with delays that are counted in seconds.

With one sound per step, the order matters. `FindNextToPrepare` looks at the active entries first and takes the one with the smallest countdown, because that entry plays soonest. When no active entry lacks its sound, it turns to the weighted entries that are not active and takes the one with the largest weight, which is the likeliest next draw. Preparing these early is worthwhile because a drawn entry may be due almost at once.

Suppose entry 0 has weight 0 and a countdown of 4, entry 1 is idle with weight 2, and entry 2 is the active chain entry with weight 3 and a countdown of 1.5. All three lack a sound, and the engine has just come back on. Under the present lines all three stay null, and each file is opened by its own play. Under the new lines the first step prepares entry 2, the second step prepares entry 0 and the third prepares entry 1. From the fourth step on, the function returns -1.

An entry that is already due when the engine returns cannot be prepared ahead. If its countdown is 0, the present code calls `PlaySound` in that step, and I keep this, because postponing the play would change when the ambience is heard. The new line then copies `entry.record->GetSound()` into `entry.sound`. The first play still does its own opening and any decoding, but the asset stays held for the repeats.

An id that can never play needs care. `PlaySound` returns null for an id that is not in the sound table or has an empty source, so such an entry sits at countdown 0 and is tried again in each step. If it counted as lacking a sound, its low countdown would put it ahead of entries with time left, and it could keep them from being prepared at all. `LacksSound` therefore answers false when there is no description or when the source is empty.

The preparation runs after the loop rather than before it. A finished chain entry has its slot in `m_active` replaced by a new draw inside the loop, so the scan at the end already sees that entry as active. It can then be prepared one step before it is next counted down. Running after the loop also means that out-of-range indices have been erased, so `FindNextToPrepare` can index the entries directly.

Two conditions keep the set quiet when it should be. An empty `m_active` returns early, so a set that is waiting for Start opens nothing, even though its entries exist. `CanPlay` combines the two switches that Start already tests, so no file is opened while playing is switched off. I use it in both places so that Start and Update cannot drift apart on what counts as allowed.

The random sequence must not move, since delays and draws both take from it. None of the new helpers calls `Rand32`, and neither `NewDelay` nor `ChooseWeighted` is called any more often than before. The countdown arithmetic and the condition for calling `PlaySound` also stay as they are. In Start, `HoldSound` performs the same lookup and the same `GetSound` call as the present loop, followed by the same `Decode`.

A caller can notice one difference: after an update, `GetEntries()` may show a sound on an entry that had none. The header describes that member as held while the set is started, so this brings the behaviour closer to the description. In the normal case, where Start has opened everything, the scan only tests pointers that are already set, apart from a table lookup for each id that cannot play.

A test should start a set with the engine off and check that updates leave the sounds null. It should then turn the engine on and check that one more entry holds a sound after each step, in the order of the example above. Further cases should cover an unknown id at countdown 0 beside a valid entry, an entry that is due in the very step in which the engine returns, and a set that has not been started, which must open nothing.

@@ -3,6 +3,8 @@
  * m_active with indices into m_entries, and Update then works through that list each step, turning
  * an expired countdown into a held record and a finished record into a new wait or a new draw.
  * Before Start has run Update finds nothing to do, and StopAll brings the set back to that state.
+ * Sounds that Start had to leave closed because playing was switched off are opened by Update once
+ * playing is allowed again, at most one ahead of its play in each step.
  */
 #include "media/ambient_set.h"
 
@@ -23,6 +25,49 @@
 
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The manager makes records only while both switches are on, so a set opens no sound ahead of its
+// play while either is off.
+bool CanPlay(const cSoundManager& manager) {
+    return manager.IsSoundEnabledForRun() && manager.IsEngineEnabled();
+}
+
+// Opens the entry's sound unless it is held already, and leaves the decoding to the caller. False
+// when the entry still holds none: its id is not in the sound table or has no source.
+bool HoldSound(const cSoundManager& manager, cAmbientSet::stSoundRef& entry) {
+    if (entry.sound) return true;
+    const cSoundDescription* description = manager.FindDescription(entry.id);
+    if (description) entry.sound = PG50::TFMODSound::GetSound(description->source, false);
+    return bool(entry.sound);
+}
+
+// Whether the entry has a sound to open and does not hold it yet. An id that can never play does
+// not count: it would be chosen again in every step and keep the other entries waiting.
+bool LacksSound(const cSoundManager& manager, const cAmbientSet::stSoundRef& entry) {
+    if (entry.sound) return false;
+    const cSoundDescription* description = manager.FindDescription(entry.id);
+    return description && !description->source.empty();
+}
+
+// The entry whose sound is needed soonest, or -1 when none lacks its sound. Active entries come
+// first, by the time they have left. The idle entries of the chain follow, the heaviest first,
+// because it is the likeliest next draw. Every index in active must be valid.
+int32_t FindNextToPrepare(const cSoundManager& manager, const std::vector<cAmbientSet::stSoundRef>& entries,
+                          const std::vector<int32_t>& active) {
+    int32_t next = -1;
+    for (const int32_t index : active) {
+        const cAmbientSet::stSoundRef& entry = entries[size_t(index)];
+        if (!LacksSound(manager, entry)) continue;
+        if (next < 0 || entry.countdown < entries[size_t(next)].countdown) next = index;
+    }
+    if (next >= 0) return next;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const cAmbientSet::stSoundRef& entry = entries[i];
+        if (entry.weight == 0 || !LacksSound(manager, entry)) continue;
+        if (next < 0 || entry.weight > entries[size_t(next)].weight) next = int32_t(i);
+    }
+    return next;
 }
 
 }  // namespace
@@ -88,11 +133,10 @@
     }
     m_active.clear();
     m_active.reserve(kActiveRoom);
-    if (m_manager.IsSoundEnabledForRun() && m_manager.IsEngineEnabled()) {
+    // While playing is switched off the sounds stay closed here, and Update opens them later.
+    if (CanPlay(m_manager)) {
         for (stSoundRef& entry : m_entries) {
-            const cSoundDescription* description = entry.sound ? nullptr : m_manager.FindDescription(entry.id);
-            if (description) entry.sound = PG50::TFMODSound::GetSound(description->source, false);
-            if (entry.sound) entry.sound->Decode();
+            if (HoldSound(m_manager, entry)) entry.sound->Decode();
         }
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -125,12 +169,16 @@
         if (entry.countdown <= 0.0f && !entry.record) {
             entry.countdown = 0.0f;
             entry.record = m_manager.PlaySound(entry.id, true);
+            // An entry that came due before its sound was prepared keeps the one its record uses,
+            // so that the repeats find it open.
+            if (entry.record && !entry.sound) entry.sound = entry.record->GetSound();
         }
         if (entry.record && entry.record->IsFinished()) {
             entry.record->Release();
             entry.record = nullptr;
             if (entry.weight != 0) {
-                // The chain's next entry plays as soon as its own delay allows.
+                // The chain's next entry plays as soon as its own delay allows. It already counts
+                // as active when a sound is chosen for preparing at the end of this step.
                 m_active[i] = ChooseWeighted();
             } else {
                 NewDelay(entry);
@@ -138,6 +186,15 @@
         }
         ++i;
     }
+
+    // Makes up for the sounds that Start left closed. Opening a file takes time on this thread, so
+    // each step opens one at most; the decoding goes to the sound library's own thread. A set that
+    // is not started has no active entry and opens nothing.
+    if (m_active.empty() || !CanPlay(m_manager)) return;
+    const int32_t next = FindNextToPrepare(m_manager, m_entries, m_active);
+    if (next < 0) return;
+    stSoundRef& waiting = m_entries[size_t(next)];
+    if (HoldSound(m_manager, waiting)) waiting.sound->DecodeAhead();
 }
 
 void cAmbientSet::StopAll() {
